When the update installation test fails, the output often does not say enough to act on. A file that cannot be opened while a case is being prepared is reported without the case or the system's reason. A write that fails during preparation is not reported at all, so the fault looks like wrong behaviour of the installer. Each failure inside the table loop should name its case, failed preparation should be reported as such with the file concerned, and failed comparisons should show the values that differ. What the installer is expected to do must stay the same.

The test prepares three files for each case: a left-over installed file, the update and, where the case has a signer, the signature. It asserts that each file opens, but it discards the results of `write` and `seek`. It also discards the results of `mkpath` and `QFile::remove`. The preparation can therefore go wrong quietly, and the first visible sign is a mismatch in what `Install` returns.

The `tamper` branch shows why this matters. It opens the update again, seeks to byte 3 and writes an X. If that write is lost, the update on disk is still exactly what the signer signed. `Install` would then probably accept it, and the test would report code 0 where the case expects a refusal. A reader would conclude that the signature check lets a changed file through, when in fact the file was never changed.

Checking only the return value of `write` is not enough. `QFile` buffers small writes, so `write` can return the full count before the system has seen any of the bytes. The error then appears when the buffer is flushed, and `close` returns nothing that a test could check. The preparation therefore has to call `flush` and look at its result as well.

The present lines repeat the same open, write and close sequence for the installed file and the update, and nearly the same for the signature. I could add the missing conditions to each of them, but that means four copies of a long check, each with its own message. One helper, `writeFile`, is better: it opens, seeks, writes and flushes, and returns a `testing::AssertionResult`. `ASSERT_TRUE` prints the message of such a result, so the path and `errorString()` appear without any extra text where the helper is called.

The changed byte fits the same helper if it takes an open mode and a position. The defaults are `WriteOnly` and 0, which make the given bytes the whole content of the file. The `tamper` branch passes `ReadWrite` and 3, so the rest of the update is kept. The remark about why `ReadWrite` is needed belongs with the helper, while the remark about what byte 3 does to the first line stays where the byte is changed. The helper's `QFile` is destroyed on return, so each file is closed before the signer or `Install` reads it.

The second weakness is that the case name is attached by hand. The `EXPECT` lines carry `c.what`, but the `ASSERT` lines for the preparation do not. An assertion that the left-over file opens currently fails with the expression and a false value, and nothing tells which pass through the loop it was. `SCOPED_TRACE(c.what)` at the top of the loop body covers all of them, including any check added later. With the trace in place, the separate `<< c.what` suffixes would only print the name twice, so they go.

The removal of the previous signature needs some care. `QFile::remove` returns false when the file is not there, which is normal on the first pass and after a case without a signer. Asserting its result would fail a healthy run. What the case needs is that no signature exists afterwards, so I assert that `QFile::exists(signature)` is false. The same form suits the removal of the update at the end, because the call that follows relies on the file being absent and not on who removed it. `mkpath` is different: it returns true for a folder that already exists, so its result can be asserted directly.

For the comparisons I keep every condition and improve only what is printed. Take the last case in the table, which has no signer and expects "в программу не встроен сертификат подписи обновлений". If `Install` gave some other refusal, the present output would show the case name and the actual text, and the reader would have to look up the expected text in the table. The new output has both texts, one under the other, plus the case name from the trace. When the text is right, both versions pass in the same way.

The check for temporary copies has a similar gap. Suppose a file called App_Upd.1.tmp stayed in the program folder. Today the output says that `isEmpty()` is false and names the case, but not the file. With the list kept in `leftOver`, the message becomes "left behind: App_Upd.1.tmp". The name pattern and the `QDir::Files` filter do not change, so the check accepts and rejects exactly the same folders as before.

The permission checks print the mode they found. I use the value of Qt's flags in hexadecimal, whose digits stand for owner, user, group and others. A file of mode 0700 that belongs to the user running the test gives 0x7700, and mode 0750 gives 0x7750, so an unwanted group right is easy to see. For the content, I compare `toStdString()` values. `QByteArray` probably has no printer of its own in GoogleTest and would come out as a list of single characters, while a `std::string` is printed as text. Equality is still decided byte by byte.

A failed preparation stops the whole test, because `ASSERT_TRUE` returns from the test body. That is already the case for a file that does not open, and it is right for the new conditions too: the cases share the same paths, so later results would be hard to trust after a failed write. The checks on `Install` itself remain `EXPECT` checks, so one wrong outcome does not hide the cases after it.

The last call, made after the update is gone, still expects -2, which is the copy's code for a missing source. I keep its `Outcome` in a variable so that a different code is printed together with `error`, if there is any text. I add no expectation about `error` for this call, since the text is only promised for `kCheckFailed`. The new conditions concern only files and folders that the test itself prepares, so they ask nothing new of the installer.

@@ -25,6 +25,20 @@
     return QByteArray("#!/bin/sh\n# the new program\n") + VersionMarker(version) + "\n";
 }
 
+// Writes `bytes` into the file at `path`, from `position` on. The default mode makes them the file's
+// whole content; ReadWrite keeps the rest of the file, where WriteOnly would empty it. The file is
+// closed on return. A failure names the file and gives the system's reason.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes,
+    QIODevice::OpenMode mode = QIODevice::WriteOnly, qint64 position = 0)
+{
+    QFile file(path);
+    // The bytes may still wait in the buffer after write, so the flush has to succeed as well.
+    if (file.open(mode) && file.seek(position) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 } // namespace
 
 TEST(UpdateInstall, OnlyAVerifiedNewerBuildIsInstalled)
@@ -36,8 +50,9 @@
     auto stranger = StandinSigner::Open(home.path(u"stranger"_s), u"Чужой"_s, error);
     ASSERT_TRUE(stranger) << error.toStdString();
     const QString requests = home.path(u"Requests/"_s);
-    QDir().mkpath(requests);
+    ASSERT_TRUE(QDir().mkpath(requests)) << "cannot make the folder " << requests.toStdString();
     const QString update = requests + u"Quillvane.Exchange.update"_s;
+    const QString signature = update + u".sig"_s;
 
     struct Case
     {
@@ -67,65 +82,62 @@
             u"в программу не встроен сертификат подписи обновлений"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, those of the preparation included.
+        SCOPED_TRACE(c.what);
         // A left-over from an earlier run: replaced by a good update, kept otherwise.
-        QFile old(UpdateInstall::InstalledFile());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        ASSERT_TRUE(writeFile(UpdateInstall::InstalledFile(), QByteArray("old")));
         // All cases share one update path, so a signature from the previous case must go, or the
-        // cases without a signer would find one.
-        QFile::remove(update + u".sig"_s);
-        QFile f(update);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(updateBody(c.version));
-        f.close();
+        // cases without a signer would find one. There may be none to remove, so only its absence
+        // afterwards counts.
+        QFile::remove(signature);
+        ASSERT_FALSE(QFile::exists(signature)) << "cannot remove " << signature.toStdString();
+        ASSERT_TRUE(writeFile(update, updateBody(c.version)));
         if (c.signer) {
             const QByteArray sig = c.signer->SignFile(update, error);
             ASSERT_FALSE(sig.isEmpty()) << error.toStdString();
-            // The file object ends with this block, which closes it and puts the signature on disk
-            // before Install reads it.
-            QFile s(update + u".sig"_s);
-            ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-            s.write(sig);
+            ASSERT_TRUE(writeFile(signature, sig));
         }
         // Changing byte 3 turns #!/bin/sh into #!/Xin/sh. The size and the version marker stay the
-        // same, so only the signature can give the change away. ReadWrite keeps the content, where
-        // WriteOnly would empty the file.
+        // same, so only the signature can give the change away.
         if (c.tamper) {
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.seek(3);
-            f.write("X");
-            f.close();
+            ASSERT_TRUE(writeFile(update, QByteArray("X"), QIODevice::ReadWrite, 3));
         }
         const UpdateInstall::Outcome out
             = UpdateInstall::Install(update, c.pinned ? maker->CertificatePem() : QByteArray(), 10);
-        EXPECT_EQ(out.code, c.code) << c.what << ": " << out.error.toStdString();
+        EXPECT_EQ(out.code, c.code) << out.error.toStdString();
         if (c.code != 0) {
-            EXPECT_TRUE(out.error.startsWith(QString::fromUtf16(c.reason)))
-                << c.what << ": " << out.error.toStdString();
+            const QString reason = QString::fromUtf16(c.reason);
+            EXPECT_TRUE(out.error.startsWith(reason))
+                << "expected start: " << reason.toStdString() << "\nactual text: " << out.error.toStdString();
         }
         QFile installed(UpdateInstall::InstalledFile());
-        ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(installed.open(QIODevice::ReadOnly))
+            << "cannot read " << installed.fileName().toStdString() << ": " << installed.errorString().toStdString();
         const QByteArray text = installed.readAll();
         if (c.code == 0) {
-            EXPECT_EQ(text, updateBody(c.version)) << c.what;
+            EXPECT_EQ(text.toStdString(), updateBody(c.version).toStdString());
             const QFile::Permissions modes = QFileInfo(installed).permissions();
-            EXPECT_TRUE(modes.testFlag(QFile::ExeOwner)) << c.what;
+            // Qt's flags in hexadecimal, a digit each for owner, user, group and others.
+            const std::string shownModes = QString::number(modes.toInt(), 16).toStdString();
+            EXPECT_TRUE(modes.testFlag(QFile::ExeOwner)) << "permissions 0x" << shownModes;
             // The installed program must be open to its owner alone, with no rights for group or
             // others.
             EXPECT_FALSE(modes
                 & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
                     | QFile::ExeOther))
-                << c.what;
+                << "permissions 0x" << shownModes;
         } else {
-            EXPECT_EQ(text, QByteArray("old")) << c.what;
+            EXPECT_EQ(text.toStdString(), "old");
         }
         // No temporary copy is left in the program folder.
-        EXPECT_TRUE(QDir(home.dir()).entryList({u"App_Upd.*.tmp*"_s}, QDir::Files).isEmpty()) << c.what;
+        const QStringList leftOver = QDir(home.dir()).entryList({u"App_Upd.*.tmp*"_s}, QDir::Files);
+        EXPECT_TRUE(leftOver.isEmpty()) << "left behind: " << leftOver.join(u", "_s).toStdString();
     }
     // The update file has gone: the copy's code.
     QFile::remove(update);
+    ASSERT_FALSE(QFile::exists(update)) << "cannot remove " << update.toStdString();
     // The last case left no signature either, so both files are absent here, and the expected code
     // is -2.
-    EXPECT_EQ(UpdateInstall::Install(update, maker->CertificatePem(), 10).code, -2);
+    const UpdateInstall::Outcome gone = UpdateInstall::Install(update, maker->CertificatePem(), 10);
+    EXPECT_EQ(gone.code, -2) << gone.error.toStdString();
 }
